The LED mask conversion in decodeLeds and encodeLeds spells out the same index and state arithmetic twice with bare numbers, so the two directions can drift apart unnoticed. Make the shared mapping readable and stated once, with identical results for every input.

Both functions walk four mask characters with six bits each, and both work out by hand which LED a bit belongs to and which state it carries. The expression `(c % 2) * kLedMaskBits + b` stands in each of them, and so does `1 + c / 2`, inline in `decodeLeds` and as `value` in `encodeLeds`. Nothing says that 1 and 2 are `kLedOn` and `kLedOff`, or that both together make `kLedFlash`. The decoder also tests `mask >= 0` again for every bit, in a condition that mixes `&&` with a bitwise `&` and needs a moment's thought about precedence.

I put the mapping into two small constexpr helpers beside `kLedMaskBits`, one for the LED index and one for the state bit, and name the character count there too. A lookup table of the 24 bit positions would also work, but the rule is short enough that a table would hide it. The header already has the `LedState` names, so the helper can return those instead of computing a number. In the decoder the negative mask becomes an early `continue`, directly under the comment that explains it.

I also change `+=` to `|=`, which matches the `&` test in the encoder. This is safe because `leds` starts at zero and each LED receives each state bit from exactly one character, so adding and or-ing give the same number. For example, "1010" has mask 1 in characters 0 and 2. LED 0 gets 1 and then 2, which is 3 or `kLedFlash` under both forms, and the other LEDs stay 0. Encoding that array gives "1010" again.

A text of just "1" is the edge case to keep: `charAt` returns '\0' for the missing characters, their mask is -48, and they contribute nothing before and after. Bits above the sixth are still not looked at. Tests should pin down the round trip, a blinking LED, a short text, and "oo00" for all twelve LEDs on, where 'o' is mask 63. The signatures stay as they are, so callers notice nothing.

@@ -14,7 +14,15 @@
 
 namespace {
 
+constexpr int kLedMaskChars = 4;
 constexpr int kLedMaskBits = 6;
+
+// The LED of bit b in mask character c (both from 0): even characters hold the first six LEDs,
+// odd ones the last six.
+constexpr int maskedLed(int c, int b) { return (c % 2) * kLedMaskBits + b; }
+
+// The state bit that mask character c carries; an LED with both bits set is kLedFlash.
+constexpr int maskedState(int c) { return c < 2 ? kLedOn : kLedOff; }
 
 }  // namespace
 
@@ -25,22 +33,22 @@
 
 LedStates decodeLeds(const std::string& fourChars) {
   LedStates leds{};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kLedMaskChars; ++c) {
     // A character below '0' gives a negative mask and is ignored.
     const int mask = static_cast<unsigned char>(charAt(fourChars, c + 1)) - '0';
+    if (mask < 0) continue;
     for (int b = 0; b < kLedMaskBits; ++b)
-      if (mask >= 0 && (mask >> b) & 1) leds[(c % 2) * kLedMaskBits + b] += 1 + c / 2;
+      if (mask & (1 << b)) leds[maskedLed(c, b)] |= maskedState(c);
   }
   return leds;
 }
 
 std::string encodeLeds(const LedStates& leds) {
   std::string out;
-  for (int c = 0; c < 4; ++c) {
-    const int value = 1 + c / 2;
+  for (int c = 0; c < kLedMaskChars; ++c) {
     int mask = 0;
     for (int b = 0; b < kLedMaskBits; ++b)
-      if (leds[(c % 2) * kLedMaskBits + b] & value) mask |= 1 << b;
+      if (leds[maskedLed(c, b)] & maskedState(c)) mask |= 1 << b;
     out += static_cast<char>('0' + mask);
   }
   return out;
